The fixed-field copy test fills its hot cell with non-zero bytes only once. From the second case on, the zero bytes it finds may come from an earlier case. Each case should prove its own zeros, up to the end of both text fields, because records are sent byte for byte.

The test fills `h` with 0x55 before the loop, so that any zero byte found later must come from `CopyFieldText`. This holds only for the first case. That case is the empty text, and once it has zeroed `KeyStroke`, the following cases start with a zero at index 99. The check on `h.KeyStroke[99]`, which is meant to be the terminator check for a 99-byte text, then reads a byte that was already zero. The `AppPath` checks are weaker still, because `FieldText` stops at the first zero and nothing looks at the bytes behind it.

Suppose the copy cleared the field for an empty text but wrote 99 bytes without a terminator. Under the present lines the 99-byte case passes, since index 99 is still zero from the case before. With the fill renewed for each case, index 99 holds 0x55, `FieldText(h.KeyStroke)` returns at least 100 characters, and the check fails. Likewise, a copy that writes a single zero after 99 bytes into `AppPath` passes today, although indexes 100 to 259 are never cleared. Comparing the whole field exposes that.

I move the `memset` into the loop and compare each complete field with the expected text padded with zeros to the field's size. Reordering the cases would not help, because each case would still inherit the bytes of the one before it. The `FieldText` checks and the check on index 99 stay, since they name the specific failure more clearly than a comparison of 100 or 260 bytes. `CopyFieldText` is declared to zero-fill the field, and the records travel as raw bytes, so the full comparison asks for nothing beyond that contract.

A refused text needs care. The comment relies on the 100-byte case following a stored 99-byte one, which no longer matters when the fill is renewed. The 0x55 bytes now play the part of the previous content, so a refusal that left the field alone would still fail. For a refusal the expected field is zero throughout. This should hold because the zero-filling is probably done before the length decides about the copy. The comments have to describe the new arrangement.

@@ -150,9 +150,11 @@
 
 TEST(Keystrokes, FixedFieldsTakeAtMost99Bytes) {
     HOTCELL_STRUCT h;
-    // The non-zero fill makes sure that each zero byte found later was written by CopyFieldText
-    // and was not there by chance.
-    std::memset(&h, 0x55, sizeof h);
+    // The bytes of a whole field of `size` bytes: the text, then zeros up to the end.
+    auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, '\0');
+        return text;
+    };
     // The limit counts bytes, not characters. A two-byte character after 97 others makes 99 bytes
     // and fits; after 98 it makes 100 and is refused.
     const struct {
@@ -166,17 +168,21 @@
         {std::string(98, 'k') + "\xC3\xA9", false},  // 100 bytes, though 99 characters
     };
     for (const auto& c : cases) {
+        // The non-zero fill is renewed for each case, so a zero byte found below was written by
+        // this case's copy and is not left over from an earlier one.
+        std::memset(&h, 0x55, sizeof h);
         EXPECT_EQ(CopyFieldText(h.KeyStroke, c.text), c.stored) << c.text.size();
-        // A refused text is not cut short: the field ends up empty. The 100-byte case runs right
-        // after a stored 99-byte one, so it also shows that the previous text does not survive a
-        // refusal.
+        // A refused text is not cut short: the field ends up empty, and the fill, standing for
+        // the previous content, does not survive the refusal.
         EXPECT_EQ(FieldText(h.KeyStroke), c.stored ? c.text : "");
-        // For a 99-byte text this is the terminator. The first case is the empty text on the 0x55
-        // fill, so it also shows that the copy clears the field up to this byte and does not stop
-        // after the first zero.
+        // For a 99-byte text this is the terminator.
         EXPECT_EQ(h.KeyStroke[99], 0);
         EXPECT_EQ(CopyFieldText(h.AppPath, c.text), c.stored);  // the 260-byte field as well
         EXPECT_EQ(FieldText(h.AppPath), c.stored ? c.text : "");
+        // The records are sent as raw bytes, so the rest of each field must be zero too.
+        const std::string kept = c.stored ? c.text : "";
+        EXPECT_EQ(std::string(h.KeyStroke, sizeof h.KeyStroke), padded(kept, sizeof h.KeyStroke));
+        EXPECT_EQ(std::string(h.AppPath, sizeof h.AppPath), padded(kept, sizeof h.AppPath));
     }
 }
 
